The output safety tests say little about what a run leaves behind in its folder. The directory test looks for five guessed names, and the name limit test compares names but not contents. A stray temporary file, a damaged neighbour or a link replaced by a plain file could therefore go unnoticed. For the pass phrase, stored extension, input-as-output, name limit and directory tests, a refused run should be shown to leave the folder exactly as it was. An accepted pass phrase or stored extension run should add its target and nothing else. A failure should name what changed.

These tests are about data that gets lost or misplaced, so the state of the folder after a run matters as much as the exit code. At present each of the five tests starts the program with a plain `runVexlor` call, and each judges the folder in its own way, if at all. What they check is narrower than what the suite wants to promise.

The directory test shows the gap best. After each run it loops over `folder.vlk`, `folder.dat`, `box`, `box.vlk.dat` and `out.vlk`, and expects `fileExists` to be false for each. These are the targets somebody thought a faulty run might create. A file under any other name, for example a temporary file with a suffix of its own, passes the loop.

The name limit test does better, because it compares `testing::listDir(dir.path())` with a list taken earlier. That catches a stray name in the top folder, but a list of names says nothing about contents. If a refused run truncated one of the inputs, the list would be identical and the comparison would hold.

The test for an output that is the input has a subtler problem. It sets up links such as `soft.vlk` and reads the bytes of `c.input` before the run. Bytes read through a name cannot show that the name now stands for something else. If the program replaced `soft.txt`, a symbolic link to `a.txt`, with a regular file holding the same bytes, reading either name would still give the expected data.

What all of these need is a record of the whole folder taken before the run and compared after it. I want it to be recursive, because the stored extension test keeps its container in `sub`, and the escape it guards against may land in another folder. For each path I record the mode from `lstat`, the inode number, and the content, which for a symbolic link is the target it points to. `lstat` is the right call here because `stat` would follow the link and hide the very replacement I want to see.

The inode number is what distinguishes a file that was rewritten in place from another file that took over its name. Without it, a hard link broken by a rename would look unchanged as long as the bytes agree. I leave out the modification time, because its field names differ between systems and the tests only need to know whether the data and the files are still the same. The cost is that rewriting a file in place with identical bytes goes unreported, which loses no data.

For the comparison I prefer a text to a boolean. `changesSince` returns one line for each path, starting with `removed`, `replaced`, `changed` or `added`, and an empty string when the folder is as it was. A failing check then prints which path is affected, where comparing two maps directly would print thousands of bytes of random content. The same text also lets an accepted run state exactly what it may do.

I could take the record by hand in every test and compare it at the end, but that means two places in each test and an easy way to forget one of them. A single function, `runChanging`, takes the record, runs the program, compares, and hands back the `RunResult`. The existing checks on the exit code and the messages therefore keep working on `r` as they do now. It takes the `RunOptions` from the caller, so `inDir(dir, c.settings)` still reaches the program with the settings of its row.

In the pass phrase test the same call serves accepted and refused lengths. With a phrase of 384 bytes the expected text is `added in.bin.vlk` and a newline; with 385 it is empty. The decrypting half works the same way: the row with a 200-byte salt and a 200-byte phrase may add `out.bin`, while its neighbour with a phrase of 201 bytes may change nothing. For the stored extensions the text is `added sub/in` in both rows, which rules out every other new path below the top folder as well as the one place each row already names.

Take the directory run `-t box.vlk`, and suppose a fault left a file called `box.vlk.tmp`. Under the present lines all five guessed names are absent, so the loop passes. Under the new lines `changesSince` gives `added box.vlk.tmp` where an empty text is expected, and the test fails with that name in the message. For the link example above, the answer is `replaced soft.txt`, although the bytes agree.

In the directory test I replace the loop over the five names, because the new check implies it. Every run has to leave the folder unchanged, so any of those names would be reported as added by the run that created it. Because the record is taken anew for each run, a leftover is blamed on its cause and no longer fails every run after it. In the name limit test I keep the `listDir` comparison, since its list is taken once before the loop and so covers the refused runs as a whole.

A comparison like this has a weakness of its own: if it always returned an empty string, each refused run would pass. It therefore needs a test that makes one change of each kind and expects the full report. I want that test to be deterministic. `truncate` shortens a file in place, so the inode certainly stays the same. For a replacement I remove a name and hard link another existing file to it: the two files existed side by side before, so their inode numbers must differ, whereas a newly created file might receive the number that was just freed.

That test should also pin down two easily missed points. An untouched folder must give an empty report, and a new file inside `sub` must be found, which proves that the recursion works. It also turns a symbolic link into a hard link to the file it pointed to. The bytes behind the name stay the same, so only a record made with `lstat` can tell the difference.

The checks ask nothing new of the program beyond what these refusals already mean. The one assumption I rely on is that an accepted run keeps its input and leaves no temporary file behind, which is probably so, given that the target is the only file the user asks for. The only include I need is `<map>`, since `lstat` and `readlink` come from system headers the file already has, and `listDir` and `readFile` come from the support code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,103 @@
 using testing::TempDir;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What one path in a scratch folder stands for. A symbolic link is recorded as the link itself,
+// not as the file it leads to.
+struct Entry {
+  mode_t mode = 0;  // type and permission bits
+  ino_t inode = 0;  // differs once another file has taken over the name
+  Bytes content;    // of a regular file, or the target of a symbolic link
+};
+
+// Everything in a scratch folder, by the path relative to its top.
+using Tree = std::map<std::string, Entry>;
+
+// `prefix` is empty for the top, else a folder's relative path with a "/" at the end.
+void addEntries(const TempDir& dir, const std::string& prefix, Tree* tree) {
+  for (const std::string& name : testing::listDir(dir.file(prefix))) {
+    const std::string path = prefix + name;
+    const std::string full = dir.file(path);
+    struct stat info;
+    ASSERT_EQ(lstat(full.c_str(), &info), 0) << path;
+    Entry& entry = (*tree)[path];
+    entry.mode = info.st_mode;
+    entry.inode = info.st_ino;
+    if (S_ISDIR(info.st_mode)) {
+      addEntries(dir, path + "/", tree);
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[PATH_MAX];
+      const ssize_t length = readlink(full.c_str(), target, sizeof target);
+      ASSERT_GE(length, 0) << path;
+      entry.content.assign(target, target + length);
+    } else if (S_ISREG(info.st_mode)) {
+      entry.content = readFile(full);
+    }
+  }
+}
+
+Tree treeOf(const TempDir& dir) {
+  Tree tree;
+  addEntries(dir, "", &tree);
+  return tree;
+}
+
+// What has happened in the folder since `before` was taken, one line for each path; empty when
+// nothing has. A text, so that a failed check names the paths and does not print their contents.
+std::string changesSince(const Tree& before, const TempDir& dir) {
+  const Tree after = treeOf(dir);
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (found->second.inode != was.inode) {
+      changes += "replaced " + path + "\n";
+    } else if (found->second.mode != was.mode || found->second.content != was.content) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes += "added " + item.first + "\n";
+  }
+  return changes;
+}
+
+// Runs the program and checks that it did to `dir` exactly what `changes` says, in the words of
+// changesSince().
+RunResult runChanging(const TempDir& dir, const std::vector<std::string>& args, const RunOptions& options,
+                      const std::string& changes) {
+  const Tree before = treeOf(dir);
+  const RunResult r = runVexlor(args, options);
+  EXPECT_EQ(changesSince(before, dir), changes) << r.out;
+  return r;
+}
+
+// Tests below rely on changesSince(): if it always came back empty, every refused run would pass.
+TEST(OutputSafety, FolderComparisonSeesEachKindOfChange) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  for (const char* name : {"gone", "kept", "mode", "sub/data", "taken"}) {
+    testing::writeFile(dir.file(name), {1, 2, 3});
+  }
+  ASSERT_EQ(symlink("kept", dir.file("soft").c_str()), 0);
+  const Tree before = treeOf(dir);
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_EQ(changesSince(before, dir), "");
+
+  ASSERT_EQ(unlink(dir.file("gone").c_str()), 0);
+  ASSERT_EQ(chmod(dir.file("mode").c_str(), 0400), 0);
+  ASSERT_EQ(truncate(dir.file("sub/data").c_str(), 2), 0);
+  // Both names still give the bytes 1, 2, 3, but now they stand for the file "kept". A newly
+  // created file would not do here, as it might get the inode number just freed.
+  for (const char* name : {"soft", "taken"}) {
+    ASSERT_EQ(unlink(dir.file(name).c_str()), 0);
+    ASSERT_EQ(link(dir.file("kept").c_str(), dir.file(name).c_str()), 0);
+  }
+  testing::writeFile(dir.file("sub/new"), {4});
+  EXPECT_EQ(changesSince(before, dir),
+            "removed gone\nchanged mode\nreplaced soft\nchanged sub/data\nreplaced taken\nadded sub/new\n");
+}
 
 // The limit is tried from both sides. The program's own encryption covers only the salt length it
 // picks itself, so the second half decrypts built containers whose salt length and version can be
@@ -42,7 +140,9 @@
     TempDir dir;
     testing::writeFile(dir.file("in.bin"), plain);
     const std::string phrase(length, 'p');
-    const RunResult r = runVexlor({"-e", "-k", phrase, "in.bin"}, inDir(dir));
+    // An accepted run adds the container and nothing else; a refused one leaves no trace.
+    const RunResult r = runChanging(dir, {"-e", "-k", phrase, "in.bin"}, inDir(dir),
+                                    length <= 384 ? "added in.bin.vlk\n" : "");
     if (length <= 384) {
       EXPECT_EQ(r.exitCode, 0) << r.out;
       // Decrypting what was just written shows that both directions accept the same longest phrase
@@ -88,7 +188,8 @@
     // The container has to be built here: the program would refuse to encrypt with a 385-byte
     // phrase, so it cannot supply the input for the refused rows.
     testing::writeFile(dir.file("in.vlk"), buildContainer(plan).bytes);
-    const RunResult r = runVexlor({"-d", "-k", plan.passPhrase, "in.vlk", "out.bin"}, inDir(dir));
+    const RunResult r = runChanging(dir, {"-d", "-k", plan.passPhrase, "in.vlk", "out.bin"}, inDir(dir),
+                                    c.accepted ? "added out.bin\n" : "");
     if (c.accepted) {
       EXPECT_EQ(r.exitCode, 0) << r.out;
       EXPECT_TRUE(readFile(dir.file("out.bin")) == plain);
@@ -126,7 +227,10 @@
     ASSERT_EQ(mkdir(dir.file(c.directory).c_str(), 0755), 0);
     testing::writeFile(dir.file("sub/in.vlk"), buildContainer(plan).bytes);
     // No output name is given, because only then is the target made from the stored extension.
-    const RunResult r = runVexlor({"-d", "-k", plan.passPhrase, "sub/in.vlk"}, inDir(dir));
+    // The one new path is the fallback name, so the data has not landed anywhere else in the
+    // scratch folder either.
+    const RunResult r =
+        runChanging(dir, {"-d", "-k", plan.passPhrase, "sub/in.vlk"}, inDir(dir), "added sub/in\n");
     // A bad extension costs only the name: the data is still decrypted and the run succeeds, with
     // a warning to tell the user.
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -219,7 +323,9 @@
     ASSERT_EQ(symlink("c.vlk", dir.file("soft.vlk").c_str()), 0);
     const Bytes before = readFile(dir.file(c.input));
 
-    const RunResult r = runVexlor(c.args, inDir(dir, c.settings));
+    // The links must survive as links too: a copy with the same bytes in place of one would not
+    // show when the file is read through its name.
+    const RunResult r = runChanging(dir, c.args, inDir(dir, c.settings), "");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("is the input file itself"), std::string::npos) << r.out;
     // This also rules out the message "exists; -f replaces it", so in the row without -f the
@@ -284,7 +390,8 @@
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.what);
-    const RunResult r = runVexlor(c.args, inDir(dir));
+    // This covers the contents of the inputs; the list of names below cannot.
+    const RunResult r = runChanging(dir, c.args, inDir(dir), "");
     EXPECT_EQ(r.exitCode, 1);
     // Nothing before it: no key was derived.
     EXPECT_EQ(r.out, "error: output file name " + c.target + " is too long\n");
@@ -324,14 +431,12 @@
     // The leading colons pick GoogleTest's namespace, because plain testing means the support
     // helpers here.
     SCOPED_TRACE(::testing::PrintToString(args));
-    const RunResult r = runVexlor(args, inDir(dir));
+    // No target may appear under any name, be it made from the input's name, given, or temporary.
+    // The folder is shared by all runs, but each is compared with the state it found, so a leftover
+    // is reported for the run that made it.
+    const RunResult r = runChanging(dir, args, inDir(dir), "");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("is a directory"), std::string::npos) << r.out;
-    // These are names the runs might have created as targets. The folder is shared by all runs, so
-    // a leftover also fails the runs after it.
-    for (const char* left : {"folder.vlk", "folder.dat", "box", "box.vlk.dat", "out.vlk"}) {
-      EXPECT_FALSE(fileExists(dir.file(left))) << left;
-    }
   }
 }
 
